The benchmark's PKCS#11 module always offers exactly one private key, so we can vary the number of certificates but cannot measure how a caller copes with a token that holds several keys, or none. Please let an optional environment variable, BENCH_PRIVATE_KEYS, set the number of keys. Without it, the token should look as it does today. A value that is not a plain decimal number should make C_Initialize fail, so that a typing error does not produce misleading figures. Signatures should also start with the number of the signing key, counted from 0, because today all signatures are identical.

The token's contents are defined by a few handles. `kPrivateKey` is the constant 1, and `initialize` sets `lastObject` to `kPrivateKey` plus the number in BENCH_CERTIFICATES. `findObjectsInit` then chooses a range: a template that starts with CKA_CLASS gets `kPrivateKey` as both `nextFound` and `lastFound`, and any other template gets the range from `kPrivateKey + 1` to `lastObject`. The number of keys is therefore fixed by the code, while the number of certificates comes from the environment. A benchmark of a caller that enumerates keys can only ever measure the case of one key.

The handles are already consecutive, with the key first and the certificates after it, so the smallest extension is to turn the single key into a range at the start. I rename the constant to `kFirstPrivateKey` and add `lastPrivateKey` beside `lastObject`. A search for keys then runs from `kFirstPrivateKey` to `lastPrivateKey`, and a search for certificates runs from `lastPrivateKey + 1` to `lastObject`. The alternative is to put the extra keys after the certificates, which would leave the certificate handles alone. However, the keys would then be in two separate pieces, and a search that is described by one first and one last handle could not cover them.

With BENCH_CERTIFICATES=3 the present code sets `lastObject` to 4, so a key search covers 1 to 1 and a certificate search covers 2 to 4. If BENCH_PRIVATE_KEYS is not set, the new code computes `lastPrivateKey` as 1 and arrives at the same two ranges. With BENCH_PRIVATE_KEYS=2 the variable has no effect today, whereas the new code sets `lastPrivateKey` to 2 and `lastObject` to 5. The key search then covers 1 to 2, and the certificate search covers 3 to 5.

Zero keys is a useful setting too, because a token that holds only certificates is a realistic case. Here `lastPrivateKey` becomes 0, so a key search starts with `nextFound` at 1 and `lastFound` at 0, which is an empty range. The certificates then start at handle 1. A certificate search with BENCH_CERTIFICATES=0 already produces an empty range in the same way, with 2 and 1, so the code that walks the range probably copes with it. That is still worth confirming with a run.

For reading the variable I do not want to copy the `std::strtoul` call that handles BENCH_CERTIFICATES. It returns 0 for text without digits, it stops silently at trailing characters, and it accepts a minus sign. Since 0 is now a meaningful number of keys, a typing error would look like a deliberate choice. `std::from_chars` accepts no sign for an unsigned type, reports a number that does not fit, and says where it stopped. A value such as "2x" therefore makes `readCount` return false, and `initialize` answers CKR_GENERAL_ERROR. An empty value is rejected as well. I leave the parsing of BENCH_CERTIFICATES as it is, because stricter rules there could break a setup that works now.

Several keys also expose a weakness in signing. `sign` fills all 256 bytes with zeros, and the C_SignInit lambda ignores the handle that it receives. With one key this does no harm, but with several keys a caller that signs with the wrong one would get exactly the same result as a correct caller. I therefore remember the handle in `signingKey` and copy the key's number to the start of the signature.

That number counts from 0 and not from the handle value, so that the existing setup keeps its output. Handle 1 gives number 0, and the signature is still 256 zero bytes. With two keys, signing with handle 2 gives number 1, and the signature differs from that of the first key. `signingKey` starts as `kFirstPrivateKey`, so a call to `sign` without a preceding C_SignInit also still yields zeros.

A single variable for the signing key follows what the file does for searches, where one at a time is enough because the implementations take turns. If the benchmark ever signs from several threads at once, the variable would need a place per session, so I should check that this does not happen. The additional cost is one store in C_SignInit and a short `std::memcpy` in `sign`. That is small next to filling 256 bytes, so the module still takes almost no time.

A test should pin down the ranges for an unset variable, for 0 and for 2, always with a few certificates, and should check that no certificate handle appears in a key search. It should also check that "2x" and an empty value make C_Initialize fail. For signatures, it should compare the first key's output with 256 zero bytes and require that the second key's output is different. The comment at the top has to describe the new variable and the signature, because it currently promises a single private key.

@@ -1,34 +1,53 @@
-// A PKCS#11 module that takes almost no time, so that the benchmark measures the caller. Its token has a
-// private key and BENCH_CERTIFICATES certificates. A search compares no values: a template that starts with
-// CKA_CLASS finds the key, any other template finds the certificates.
+// A PKCS#11 module that takes almost no time, so that the benchmark measures the caller. Its token has
+// BENCH_PRIVATE_KEYS private keys, or one if that variable is not set, and BENCH_CERTIFICATES certificates.
+// A search compares no values: a template that starts with CKA_CLASS finds the keys, any other template finds
+// the certificates. A signature starts with the number of its key, counted from 0, and the rest is zeros.
 
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace {
 
-constexpr CK_OBJECT_HANDLE kPrivateKey = 1;  // the certificates have the next handles
+constexpr CK_OBJECT_HANDLE kFirstPrivateKey = 1;  // the other keys and then the certificates have the next handles
 constexpr CK_ULONG kSignatureLength = 256;
 
+CK_OBJECT_HANDLE lastPrivateKey = kFirstPrivateKey;
 CK_OBJECT_HANDLE lastObject = 0;
 
 // One search at a time is enough, because the implementations take turns.
 CK_OBJECT_HANDLE nextFound = 0;
 CK_OBJECT_HANDLE lastFound = 0;
 
+// For the same reason, one signature at a time is enough.
+CK_OBJECT_HANDLE signingKey = kFirstPrivateKey;
+
+// Reads an optional variable. If it is not set, count keeps its value. Returns false if it is not a number.
+bool readCount(const char* name, CK_ULONG& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [parsedEnd, error] = std::from_chars(text, end, count);
+  return error == std::errc() && parsedEnd == end;
+}
+
 CK_RV initialize(void*) {
-  lastObject = kPrivateKey + std::strtoul(std::getenv("BENCH_CERTIFICATES"), nullptr, 10);
+  CK_ULONG privateKeys = 1;
+  if (!readCount("BENCH_PRIVATE_KEYS", privateKeys)) return CKR_GENERAL_ERROR;
+  lastPrivateKey = kFirstPrivateKey + privateKeys - 1;  // below the first one if there are no keys
+  lastObject = lastPrivateKey + std::strtoul(std::getenv("BENCH_CERTIFICATES"), nullptr, 10);
   return CKR_OK;
 }
 
 CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE* wanted, CK_ULONG) {
   const bool isKey = wanted->type == CKA_CLASS;
-  nextFound = isKey ? kPrivateKey : kPrivateKey + 1;
-  lastFound = isKey ? kPrivateKey : lastObject;
+  nextFound = isKey ? kFirstPrivateKey : lastPrivateKey + 1;
+  lastFound = isKey ? lastPrivateKey : lastObject;
   return CKR_OK;
 }
 
@@ -50,6 +69,8 @@
 CK_RV sign(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE* signature, CK_ULONG* length) {
   *length = kSignatureLength;
   std::fill_n(signature, kSignatureLength, CK_BYTE{0});
+  const CK_ULONG keyNumber = signingKey - kFirstPrivateKey;
+  std::memcpy(signature, &keyNumber, sizeof keyNumber);  // makes the signatures of each key different
   return CKR_OK;
 }
 
@@ -76,7 +97,10 @@
   list.C_FindObjects = findObjects;
   list.C_FindObjectsFinal = [](CK_SESSION_HANDLE) -> CK_RV { return CKR_OK; };
   list.C_GetAttributeValue = getAttributeValue;
-  list.C_SignInit = [](CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE) -> CK_RV { return CKR_OK; };
+  list.C_SignInit = [](CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE key) -> CK_RV {
+    signingKey = key;
+    return CKR_OK;
+  };
   list.C_Sign = sign;
   *result = &list;
   return CKR_OK;
